The tests for block text draw it only with a transparent background on a canvas in its default state. A filled background, background colour leaking into transparent text, or a changed alignment or background mode could therefore go wrong unnoticed. Please cover opaque block text, including its widened gaps and letter-spread text, and check that drawing block text leaves the canvas settings as they were.

The test that compares `got` with hand-placed words selects a font on both bitmaps and calls `DrawBlockText` with `Opaque` false. It leaves the `got` canvas at its defaults, which are an opaque background mode, a white background colour and top-left alignment. The bitmap is white as well, so a helper that ignored `Opaque` and filled the cells would put white on white, and the comparison would most likely still find no difference. The test also doesn't look at the canvas after the call, although `CanvasText.h` promises that alignment and background mode are put back.

For the transparent case I put `got` into a state that exposes both mistakes: `TA_UPDATECP`, `OPAQUE` and a yellow background. The reference is drawn transparent, so a single yellow pixel makes `Differences` non-zero. With extra 7.5, for example, a wrongly filled gap goes unseen under the present setup but shows as yellow pixels under the new one. After the call I expect `TA_UPDATECP` and `OPAQUE` again. The existing comparison stays as it is, so this only makes it stricter.

The opaque case needs its own test, because comparing with hand-placed words would leave the gaps unpainted in the reference. The header says that each gap is painted with spaces so that an opaque background runs through it, and that the last word ends at X plus the block width plus the gaps times the extra. I check that directly on one pixel row, the top of the text cell at y 10. Any pixel there that is not white counts as covered, so it doesn't matter whether it is background or glyph. `InkColumns` accepts a row range, which gives the outer columns, but outer columns alone would miss a white hole between two words. A count of white pixels from the start to the end closes that.

I use two texts. "up we go" has two real gaps, while "ABC" has none and is laid out as "A B C", which also gives two, so one formula serves both. If W is the block width and the text starts at x 20, an extra of 0 must cover columns 20 to W + 19, and an extra of 20 must cover columns 20 to W + 59. If the gaps were painted only as wide as their plain spaces, the first case would pass and the second would report white pixels. I keep the extras whole, because a fractional end would tie the expected last column to a rounding choice that this test is not about.

The opaque test starts from `TRANSPARENT`, the opposite of what the helper must use, so that a missing restore can't hide behind a mode that was already right. I take W from `BlockTextWidth` instead of writing a pixel number, so the expectation follows whichever font stands in for Arial. The bitmap is 400 pixels wide, which should leave ample room for both texts at a character height of 20.

@@ -140,7 +140,15 @@
     const auto font = Arial(24);
     for (TBitmap* bitmap : {&got, &want}) bitmap->Canvas()->SelectFont(font);
     const std::string text = "left middle  right  ";
-    DrawBlockText(got.Canvas(), text, 10, 60, tvBaseline, false, extra);
+    // The canvas starts with TA_UPDATECP and an opaque yellow background: with Opaque false no
+    // yellow may appear, and both settings must be back after the call.
+    TCanvas* drawn = got.Canvas();
+    drawn->SetTextAlign(TA_UPDATECP);
+    drawn->SetBkMode(OPAQUE);
+    drawn->SetBkColor(clYellow);
+    DrawBlockText(drawn, text, 10, 60, tvBaseline, false, extra);
+    EXPECT_EQ(drawn->TextAlign(), TA_UPDATECP) << extra;
+    EXPECT_EQ(drawn->BkMode(), OPAQUE) << extra;
     // Words by hand: the last one ends at X + width without trailing spaces + 2 × extra.
     TCanvas* canvas = want.Canvas();
     canvas->SetBkMode(TRANSPARENT);
@@ -156,6 +164,32 @@
     canvas->ExtTextOut(static_cast<int>(std::lround(middleEnd)), 60, 0, nullptr, "middle");
     canvas->ExtTextOut(static_cast<int>(std::lround(end)), 60, 0, nullptr, "right");
     EXPECT_EQ(Differences(got, want), 0) << extra;
+  }
+}
+
+TEST(CanvasTextHelperTest, OpaqueBlockTextFillsItsGaps) {
+  // "up we go" has two gaps; "ABC" is spread to "A B C", which has two as well.
+  for (const char* text : {"up we go", "ABC"}) {
+    for (const int extra : {0, 20}) {
+      TBitmap bitmap(400, 60);
+      TCanvas* canvas = bitmap.Canvas();
+      canvas->SelectFont(Arial(20));
+      canvas->SetBkColor(clAqua);
+      canvas->SetTextAlign(TA_UPDATECP);
+      canvas->SetBkMode(TRANSPARENT);
+      DrawBlockText(canvas, text, 20, 10, tvTop, true, extra);
+      EXPECT_EQ(canvas->TextAlign(), TA_UPDATECP) << text;
+      EXPECT_EQ(canvas->BkMode(), TRANSPARENT) << text;
+      // The top row of the cell is covered from the start to the end of the last word, without a
+      // white pixel in the widened gaps.
+      const int end = 20 + BlockTextWidth(canvas, text) + 2 * extra;
+      const auto columns = InkColumns(bitmap, 10, 11);
+      EXPECT_EQ(columns.first, 20) << text << ", extra " << extra;
+      EXPECT_EQ(columns.second, end - 1) << text << ", extra " << extra;
+      int holes = 0;
+      for (int x = 20; x < end; ++x) holes += bitmap.Pixel(x, 10) == clWhite ? 1 : 0;
+      EXPECT_EQ(holes, 0) << text << ", extra " << extra;
+    }
   }
 }
 
